The stand-in camera can only acknowledge. It answers each of the program's blocks with an empty one, so no test can exercise what the program does with text that the camera sends back over the link.

A test should be able to give the stand-in lines to send while it is running. Lines left in a file "Pemvar.say" in the batch folder should go out in the answer to the next new block, once, and the file should then be gone. Without such a file, the answers must stay empty as they are today.

The stand-in covers one direction of the camera link. It records what the program sends, but its own side of the conversation is just a header. The answer is built by `snprintf` with the format `-%08ld\n`, written to "ZorvBatch.Out", cut to 10 bytes, and then released by overwriting the leading `-` with `+`. No test can put text after that header, so the program's handling of incoming lines cannot be tested through this peer.

The messages need a source that a test can control while the peer runs. An environment variable would fit the style of `PEMVAR_LIFETIME`, but it is fixed at process start, so a test could not choose the moment at which the camera speaks. The batch folder is already shared between the test, the program and the peer, and "Pemvar.log" already lives there. A file "Pemvar.say" in the same folder is therefore the natural counterpart. The peer still speaks only when it answers a block, because each answer has to carry the signature of a block from the program. I don't want it to send blocks unprompted, since that would go beyond the exchange that the header comment describes.

Taking the file needs some care. If I read "Pemvar.say" and then removed it, a second file placed between those two steps would be deleted unread. I rename it to "Pemvar.taken" first, then read that file and remove it, so a new "Pemvar.say" simply waits for the next block. The peer cannot tell whether a writer has finished, so the header comment should ask tests to rename a complete file into place. The taken text also has to outlive a failed `fopen` of the output file, because that path does `continue`. I keep it in a `pending` string declared outside the loop and clear it only after the answer has been written and closed.

The write has to change along with the content. The truncation to 10 bytes exactly fits a header with an eight-digit signature, and it would cut off every message behind it. The length must follow the block that is actually written, and truncation must still happen, because the file is opened with `r+b` and may hold a longer previous answer. The release order stays: the whole block goes out under `-` and is flushed and truncated, and only then does the first byte become `+`.

Take signature 7 as an example. Today the output file ends up holding `+00000007\n`, which is 10 bytes, whatever the test wants to say. Suppose "Pemvar.say" holds `Ready\n\nImage taken\n`. The new answer is `+00000007\nReady\nImage taken\n`, which is 28 bytes, and "Pemvar.say" is gone. If the next block has signature 8 and no new file is waiting, the answer is `+00000008\n` and the file shrinks back to 10 bytes.

The blank line in that example is dropped on purpose. As the block format is probably read on both sides, an empty line ends a block, so passing it through would hide whatever follows it. A line holding only a carriage return counts as empty for the same reason. Other line ends go out as the test wrote them, so a test can send either LF or CRLF, and a last line without a line end gets `\n`. Which line ends the program accepts still has to be checked on its side before tests are written.

A test should pin down four things: the lines arrive in order in one answer, they are not repeated in the following answer, a long answer leaves no remains behind a short one, and the answer without "Pemvar.say" is the bare header. Existing tests do not create that file, so for them the rename fails, `pending` stays empty, and the bytes written are the same as before for signatures of up to eight digits.

@@ -1,8 +1,11 @@
 // A stand-in for the documentation camera application, for tests of the program's camera link.
 // A polling receiver of the batch channel written from the block format alone: it reads the
 // program's blocks from "ZorvBatch.In" in the folder named by QUELLMAR_BATCH_FOLDER, appends
-// every line but the heartbeat to "Pemvar.log" there and answers each block with an empty one
-// of the same signature in "ZorvBatch.Out". It ends on "Terminated", when the folder goes away
+// every line but the heartbeat to "Pemvar.log" there and answers each block with one of the
+// same signature in "ZorvBatch.Out". The answer is empty unless a test has put a file
+// "Pemvar.say" in the folder: its lines then go out in the answer to the next new block, and the
+// file is removed. A test should rename that file into place, so that it is not read half
+// written. The stand-in ends on "Terminated", when the folder goes away
 // or after PEMVAR_LIFETIME seconds (default 120).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,28 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Takes the lines waiting in "Pemvar.say", if there are any, and removes the file. It is renamed
+// first, so that a new one put there in the meantime waits for the next block. Empty lines are
+// left out, since an empty line ends a block; other line ends stay as the file has them.
+std::string takeMessages(const std::string& folder) {
+  const std::string taken = folder + "/Pemvar.taken";
+  if (std::rename((folder + "/Pemvar.say").c_str(), taken.c_str()) != 0) return {};
+  std::string messages;
+  std::ifstream in(taken, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line == "\r") continue;
+    messages += line + "\n";
+  }
+  in.close();
+  std::remove(taken.c_str());
+  return messages;
+}
+
+}  // namespace
+
 int main() {
   const char* f = std::getenv("QUELLMAR_BATCH_FOLDER");
   if (f == nullptr || *f == 0) return 2;
@@ -23,6 +48,7 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::seconds(life != nullptr ? std::atoi(life) : 120);
   long answered = -1;
+  std::string pending;  // messages taken from the test but not yet sent
   struct stat st{};
   while (std::chrono::steady_clock::now() < end && ::stat(folder.c_str(), &st) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,16 +74,19 @@
     log.close();
     char header[16];
     std::snprintf(header, sizeof header, "-%08ld\n", signature);
+    pending += takeMessages(folder);
+    const std::string block = header + pending;
     const std::string path = folder + "/ZorvBatch.Out";
     FILE* out = std::fopen(path.c_str(), "r+b");
     if (out == nullptr) out = std::fopen(path.c_str(), "w+b");
-    if (out == nullptr) continue;
-    std::fputs(header, out);
+    if (out == nullptr) continue;  // what is pending goes out with the next answer
+    std::fwrite(block.data(), 1, block.size(), out);
     std::fflush(out);
-    if (::ftruncate(::fileno(out), 10) != 0) {}
+    if (::ftruncate(::fileno(out), static_cast<off_t>(block.size())) != 0) {}
     std::fseek(out, 0, SEEK_SET);
     std::fputc('+', out);
     std::fclose(out);
+    pending.clear();
     if (stop) break;
   }
   return 0;
